The test of the connectives' lifecycle promises in its name that a reset reaches both operands, but it never resets anything. It also closes the right operand by hand before closing the node, so a connective that forgets to close its right operand would pass. OR is missing from that test, and NOT is opened there but never closed. Please cover open, reset and close for AND, OR and NOT, alone and nested, including operands that an evaluation skips. Evaluation order should be checked too, because a stale or still open operand can spoil later rows.

The test named ConnectivesOpenCloseAndResetBothOperandsAndIsOpenStopsAtAClosedLeft claims more than it checks. It builds one ETAnd, asks IsOpen, opens the node, closes the right operand directly and then closes the node. There is no call to Reset in its body, although the name says that both operands are reset. OR does not appear in it at all, and the ETNot at its end is opened but never closed.

The close is the more deceptive part. The test calls right->Close() itself, to show that an open left operand alone does not make the node open. After that it calls node.Close() and looks only at left->m_isOpen. By then the right operand is closed whatever the node does, so a Close that forwards only to the left operand passes unnoticed.

The truth table helper CheckConnective does not fill the gap. It opens the node, evaluates it twice and calls node.Close() as its last statement, with no check after it. Every row therefore closes a connective and learns nothing from it.

These calls matter because of how conditions are used. The contract in ETBooleanExpr.h is that the owner opens a condition once, evaluates it once per candidate row, may reset it and closes it at the end, and that Reset resets the operands. An operand that misses a reset could carry state from one pass into the next, and one that misses a close could hold on to whatever it opened. An operand that short-circuiting skipped needs these calls just as much as one that was evaluated.

The obstacle to checking this is the test operand. TestCondition keeps a single m_isOpen flag and counts evaluations, but it has no Reset of its own and inherits the empty one, so a forwarded reset leaves no trace. The flag also cannot tell one close from two. I could extend TestCondition in its header, but that header probably serves other tests as well, and only the connectives need this. A derived class local to this file, RecordingCondition, is enough: it counts opens, resets and closes and then calls the base version, so the existing flag and counters keep their meaning.

The same class writes its name into a string on each evaluation. Operands of one tree share that string, so it shows the order across several leaves, which separate counters cannot do. I record only evaluations there and leave the lifecycle calls as counters. The headers promise that the left operand is evaluated first, but they promise no order for opening, resetting or closing. A test that fixed such an order would turn an implementation detail into a requirement.

In CheckConnective I keep the two evaluation rounds next to each other and put the reset after the loop. A reset between the rounds would weaken the existing check: a node that remembered its result until the next reset would then pass, while today it fails because the left counter must go from 1 to 2. After the reset I evaluate a third time, so the rows also show that a reset node still answers correctly.

Take the AND row with FALSE on the left and TRUE on the right. Today the node answers FALSE twice, the left counter ends at 2, the right one stays at 0, and nothing more is known. With the new checks each round must leave "left " in the record, and the reset must add nothing to it. Both operands must then show one open and one reset, and one close after node.Close(). The right operand, which is armed to throw if it is evaluated, has to receive all three lifecycle calls without ever being evaluated.

For the lifecycle test itself I turn the body into a template and run it for ETAnd and ETOr. All the present checks stay, including the IsOpen counters. After the direct right->Close() I open the right operand again, also directly, so that the final close has to come from the node. Under the present lines, a Close that forgets the right operand leaves right->m_isOpen false and passes. Under the new lines that flag is still true after node.Close(), and the right operand has one close where two are expected, so both checks fail. NOT gets a test of its own that opens, resets and closes it.

The chain test has a weakness of a different kind. It adds up the evaluations of four leaves and allows at most one per leaf, so it knows how many leaves were evaluated but not which ones. For the case "AND, false third" the sum must be 3, and today any three of the four leaves would satisfy it. The comment there says that the values are evaluated in table order, so I check exactly that: the record must read "v0 v1 v2 ". The chain is now opened before it is evaluated, as the contract asks. A reset and a close then have to reach all four leaves once each, including the skipped fourth one.

The chain is also a good place to check ownership on the ordinary path. I take LiveTestNodes() before each chain is built, let go of the chain at the end and expect the same number again. The comments in ETNode.h say that children are released through a work list which the outermost release empties, so all four leaves should be gone by then. The record string is declared before the chain, because the leaves hold a reference to it.

A chain contains only one kind of connective, so I add a mixed tree, NOT ((first OR second) AND third), which is opened once and evaluated over four rows whose values are set between evaluations. That is close to how a filter is used. For FALSE, TRUE, FALSE the OR is TRUE after two leaves, the AND reads the third and gives FALSE, and the NOT answers TRUE with the order "first second third ". For TRUE, FALSE, TRUE the second leaf is skipped and the answer is FALSE. A row with UNKNOWN in the middle carries UNKNOWN through all three levels.

The constant ETBooleanTrue needs only a small addition. Its header shows that Close does nothing and that IsOpen always answers true, and it inherits the empty Reset. So after a reset and a close it must still be open and still answer TRUE. This pins down the other half of the contract, that a node without operands has nothing to reset. In the NOT table I also count the evaluations of the operand over two rounds, because the present line compares only a single result.

All the expectations come from the contracts in the headers and from checks that already exist. ETAnd.h and ETOr.h declare no Open, Close, Reset or IsOpen of their own, so both classes take these from ETBinaryBooleanExpr, and the behaviour already tested for AND should hold for OR. That this base and its unary counterpart pass Reset on to every operand follows from the comment on ETBooleanExpr::Reset, and their bodies should still be checked for it. Only test code changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Three-valued logic of the connectives: every pair of operand values, with the right operand
-// evaluated only where the left one does not decide.
+// evaluated only where the left one does not decide. Also the calls that a connective passes on:
+// open, reset and close reach every operand, whether an evaluation needed it or not.
 #include "AETree/AEAlgebraTestSupport.h"
 #include "Executor/ETree/ETTestNodes.h"
 
@@ -36,6 +37,58 @@
     default:
         return "other";
     }
+}
+
+// A condition that also counts the lifecycle calls that reach it and writes its name, followed by
+// a space, into a journal on each evaluation. The operands of one tree share a journal, which then
+// shows the order across them. Lifecycle calls are only counted, because no order is promised for
+// them.
+class RecordingCondition : public TestCondition
+{
+public:
+    // The journal is borrowed and must outlive the condition.
+    RecordingCondition(ETBoolean in_value, const std::string& in_name, std::string& io_journal)
+        : TestCondition(in_value, in_name), m_opens(0), m_resets(0), m_closes(0), m_journal(io_journal)
+    {
+    }
+
+    void Open() override
+    {
+        ++m_opens;
+        TestCondition::Open();
+    }
+    void Reset() override
+    {
+        ++m_resets;
+        TestCondition::Reset();
+    }
+    void Close() override
+    {
+        ++m_closes;
+        TestCondition::Close();
+    }
+    // Written before the base is called, so an evaluation that throws is in the journal too.
+    ETBoolean Evaluate() override
+    {
+        m_journal += m_name + " ";
+        return TestCondition::Evaluate();
+    }
+
+    int m_opens;
+    int m_resets;
+    int m_closes;
+
+private:
+    std::string& m_journal;
+};
+
+// Checks how often each lifecycle call has reached the operand since it was made.
+void ExpectLifecycle(const RecordingCondition& in_operand, int in_opens, int in_resets, int in_closes)
+{
+    SCOPED_TRACE(in_operand.m_name);
+    EXPECT_EQ(in_opens, in_operand.m_opens);
+    EXPECT_EQ(in_resets, in_operand.m_resets);
+    EXPECT_EQ(in_closes, in_operand.m_closes);
 }
 
 // One row of a truth table: two operand values, the expected result, and whether the right operand
@@ -76,10 +129,11 @@
     for (const ConnectiveCase& c : in_cases)
     {
         SCOPED_TRACE(std::string(BooleanName(c.m_left)) + " with " + BooleanName(c.m_right));
+        std::string journal;
         // The raw pointers are kept to read the counters later, while the node takes ownership
         // through the AutoPtrs. They may be used only as long as the node of this iteration lives.
-        TestCondition* left = new TestCondition(c.m_left);
-        TestCondition* right = new TestCondition(c.m_right);
+        RecordingCondition* left = new RecordingCondition(c.m_left, "left", journal);
+        RecordingCondition* right = new RecordingCondition(c.m_right, "right", journal);
         // A right operand that is not needed throws if it is evaluated all the same.
         right->m_throws = !c.m_evaluatesRight;
         // The braces matter: with parentheses this line would parse as the declaration of a
@@ -93,8 +147,20 @@
             EXPECT_EQ(ETBoolean(c.m_result), node.Evaluate());
             EXPECT_EQ(round, left->m_evaluations);
             EXPECT_EQ(c.m_evaluatesRight ? round : 0, right->m_evaluations);
+            EXPECT_EQ(c.m_evaluatesRight ? "left right " : "left ", journal);
+            journal.clear();
         }
+        // The reset comes after both rounds, since between them it could hide a remembered result.
+        // It reaches a right operand that was never evaluated as well, and it evaluates nothing.
+        node.Reset();
+        EXPECT_TRUE(journal.empty());
+        ExpectLifecycle(*left, 1, 1, 0);
+        ExpectLifecycle(*right, 1, 1, 0);
+        EXPECT_EQ(ETBoolean(c.m_result), node.Evaluate());
+        EXPECT_EQ(3, left->m_evaluations);
         node.Close();
+        ExpectLifecycle(*left, 1, 1, 1);
+        ExpectLifecycle(*right, 1, 1, 1);
     }
 }
 
@@ -119,8 +185,16 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(BooleanName(c.m_operand));
-        ETNot node(AutoPtr<ETBooleanExpr>(new TestCondition(c.m_operand)));
-        EXPECT_EQ(ETBoolean(c.m_result), node.Evaluate());
+        std::string journal;
+        RecordingCondition* operand = new RecordingCondition(c.m_operand, "operand", journal);
+        ETNot node{AutoPtr<ETBooleanExpr>(operand)};
+        node.Open();
+        // No value lets NOT skip its operand: each round evaluates it exactly once more.
+        for (int round = 1; round <= 2; ++round)
+        {
+            EXPECT_EQ(ETBoolean(c.m_result), node.Evaluate());
+            EXPECT_EQ(round, operand->m_evaluations);
+        }
         // Negating twice must give the operand back, which also holds for UNKNOWN because NOT
         // leaves it unchanged.
         ETNot twice(
@@ -168,11 +242,15 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.m_name);
-        std::vector<TestCondition*> leaves;
+        const int live = LiveTestNodes();
+        // Declared before the chain, because the leaves write to it as long as they live.
+        std::string journal;
+        std::vector<RecordingCondition*> leaves;
         AutoPtr<ETBooleanExpr> chain;
         for (ETBooleanCode value : c.m_values)
         {
-            TestCondition* leaf = new TestCondition(value);
+            RecordingCondition* leaf =
+                new RecordingCondition(value, "v" + std::to_string(leaves.size()), journal);
             leaves.push_back(leaf);
             // The first leaf is the chain by itself; each later leaf becomes the right operand of
             // a new node.
@@ -192,9 +270,10 @@
                 chain = AutoPtr<ETBooleanExpr>(new ETOr(std::move(chain), AutoPtr<ETBooleanExpr>(leaf)));
             }
         }
+        chain->Open();
         EXPECT_EQ(ETBoolean(c.m_result), chain->Evaluate());
         int evaluated = 0;
-        for (TestCondition* leaf : leaves)
+        for (const RecordingCondition* leaf : leaves)
         {
             // At most one evaluation per leaf. Without this check, a leaf evaluated twice could
             // make up for a skipped one in the sum.
@@ -202,14 +281,36 @@
             evaluated += leaf->m_evaluations;
         }
         EXPECT_EQ(c.m_evaluated, evaluated);
-    }
-}
-
-TEST(ETBooleanExprTest, ConnectivesOpenCloseAndResetBothOperandsAndIsOpenStopsAtAClosedLeft)
-{
-    TestCondition* left = new TestCondition(ET_TRUE);
-    TestCondition* right = new TestCondition(ET_TRUE);
-    ETAnd node{AutoPtr<ETBooleanExpr>(left), AutoPtr<ETBooleanExpr>(right)};
+        // The sum does not say which leaves were evaluated: they must be the first ones, in table
+        // order.
+        std::string expectedOrder;
+        for (int i = 0; i < c.m_evaluated; ++i)
+        {
+            expectedOrder += "v" + std::to_string(i) + " ";
+        }
+        EXPECT_EQ(expectedOrder, journal);
+        // Unlike an evaluation, a reset and a close never stop early: the skipped leaves get them
+        // too.
+        chain->Reset();
+        chain->Close();
+        for (const RecordingCondition* leaf : leaves)
+        {
+            ExpectLifecycle(*leaf, 1, 1, 1);
+        }
+        // Letting go of the top node frees every leaf; the pointers in leaves dangle from here on.
+        chain = AutoPtr<ETBooleanExpr>();
+        EXPECT_EQ(live, LiveTestNodes());
+    }
+}
+
+// Takes a connective of two operands through its life: not yet open, open, reset, with only its
+// left operand open, and closed.
+template <class Connective> void CheckBinaryLifecycle()
+{
+    std::string journal;
+    RecordingCondition* left = new RecordingCondition(ET_TRUE, "left", journal);
+    RecordingCondition* right = new RecordingCondition(ET_TRUE, "right", journal);
+    Connective node{AutoPtr<ETBooleanExpr>(left), AutoPtr<ETBooleanExpr>(right)};
     // Nothing is open yet, so the left operand's answer settles it and the right one is not asked;
     // its counter first moves once the left is open.
     EXPECT_FALSE(node.IsOpen());
@@ -220,17 +321,56 @@
     EXPECT_TRUE(right->m_isOpen);
     EXPECT_TRUE(node.IsOpen());
     EXPECT_EQ(1, right->m_isOpenAsked);
+    // A reset reaches both operands and leaves the node open.
+    node.Reset();
+    ExpectLifecycle(*left, 1, 1, 0);
+    ExpectLifecycle(*right, 1, 1, 0);
+    EXPECT_TRUE(node.IsOpen());
     // Closes the right operand directly, not through the node, to show that an open left operand
     // alone does not make the node open.
     right->Close();
     EXPECT_FALSE(node.IsOpen());
+    // Opened again directly, so that only the node's own close can close it below.
+    right->Open();
+    EXPECT_TRUE(node.IsOpen());
     node.Close();
     EXPECT_FALSE(left->m_isOpen);
-
-    ETNot negation(AutoPtr<ETBooleanExpr>(new TestCondition(ET_FALSE)));
+    EXPECT_FALSE(right->m_isOpen);
+    EXPECT_FALSE(node.IsOpen());
+    ExpectLifecycle(*left, 1, 1, 1);
+    // One open and one close of the right operand are the direct calls above.
+    ExpectLifecycle(*right, 2, 1, 2);
+    // None of these calls evaluates an operand.
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(ETBooleanExprTest, ConnectivesOpenCloseAndResetBothOperandsAndIsOpenStopsAtAClosedLeft)
+{
+    {
+        SCOPED_TRACE("ETAnd");
+        CheckBinaryLifecycle<ETAnd>();
+    }
+    {
+        SCOPED_TRACE("ETOr");
+        CheckBinaryLifecycle<ETOr>();
+    }
+}
+
+TEST(ETBooleanExprTest, NotOpensResetsAndClosesItsOperand)
+{
+    std::string journal;
+    RecordingCondition* operand = new RecordingCondition(ET_FALSE, "operand", journal);
+    ETNot negation{AutoPtr<ETBooleanExpr>(operand)};
     EXPECT_FALSE(negation.IsOpen());
     negation.Open();
     EXPECT_TRUE(negation.IsOpen());
+    negation.Reset();
+    ExpectLifecycle(*operand, 1, 1, 0);
+    EXPECT_TRUE(negation.IsOpen());
+    negation.Close();
+    ExpectLifecycle(*operand, 1, 1, 1);
+    EXPECT_FALSE(negation.IsOpen());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(ETBooleanExprTest, ANullOperandIsRefusedAndTheOtherOperandIsDestroyed)
@@ -262,6 +402,11 @@
     node.Open();
     EXPECT_TRUE(node.IsOpen());
     EXPECT_EQ(ETBoolean(ET_TRUE), node.Evaluate());
+    // Without an operand there is nothing to reset or close: the node stays open and TRUE.
+    node.Reset();
+    node.Close();
+    EXPECT_TRUE(node.IsOpen());
+    EXPECT_EQ(ETBoolean(ET_TRUE), node.Evaluate());
     EXPECT_EQ(0u, node.GetChildCount());
     // With a child count of 0 even index 0 is out of reach, and asking for it is refused with an
     // error naming the method and the class.
@@ -314,6 +459,49 @@
     EXPECT_EQ("And BooleanTrue Not Or ", recorder.m_seen);
 }
 
+// NOT ((first OR second) AND third), opened once and evaluated for several rows, as a filter is.
+TEST(ETBooleanExprTest, AMixedTreeAnswersEachRowAnewAndPassesTheLifecycleToEveryLeaf)
+{
+    struct Case
+    {
+        ETBooleanCode m_first;
+        ETBooleanCode m_second;
+        ETBooleanCode m_third;
+        ETBooleanCode m_result;
+        const char* m_order;
+    };
+    const Case kCases[] = {
+        {ET_FALSE, ET_TRUE, ET_FALSE, ET_TRUE, "first second third "},
+        {ET_TRUE, ET_FALSE, ET_TRUE, ET_FALSE, "first third "},
+        {ET_FALSE, ET_FALSE, ET_TRUE, ET_TRUE, "first second "},
+        {ET_FALSE, ET_UNKNOWN, ET_TRUE, ET_UNKNOWN, "first second third "},
+    };
+    std::string journal;
+    RecordingCondition* first = new RecordingCondition(ET_UNKNOWN, "first", journal);
+    RecordingCondition* second = new RecordingCondition(ET_UNKNOWN, "second", journal);
+    RecordingCondition* third = new RecordingCondition(ET_UNKNOWN, "third", journal);
+    AutoPtr<ETBooleanExpr> either(new ETOr(AutoPtr<ETBooleanExpr>(first), AutoPtr<ETBooleanExpr>(second)));
+    AutoPtr<ETBooleanExpr> both(new ETAnd(std::move(either), AutoPtr<ETBooleanExpr>(third)));
+    ETNot node{std::move(both)};
+    node.Open();
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::string(BooleanName(c.m_first)) + ", " + BooleanName(c.m_second) + ", " +
+                     BooleanName(c.m_third));
+        first->m_value = c.m_first;
+        second->m_value = c.m_second;
+        third->m_value = c.m_third;
+        journal.clear();
+        EXPECT_EQ(ETBoolean(c.m_result), node.Evaluate());
+        EXPECT_EQ(c.m_order, journal);
+    }
+    node.Reset();
+    node.Close();
+    ExpectLifecycle(*first, 1, 1, 1);
+    ExpectLifecycle(*second, 1, 1, 1);
+    ExpectLifecycle(*third, 1, 1, 1);
+}
+
 } // namespace
 } // namespace Tests
 } // namespace Varav
